When a dated name does not fit its room, `assemble_dated_name` returns false, but by then it has already copied the leading parts of the name into `out`, without a terminator. `compose_dated_name` passes that half-written buffer on together with `SYS_NAME_TOO_LONG`. A caller that reads `out` after a failure finds a truncated path that is not even a valid string. Please rework the assembly so that it is all or nothing: a name that does not fit leaves `out` exactly as the caller gave it. Names that fit, the room they need and the returned values must stay the same.

The assembly is a chain of `append` calls joined with `&&`. Each call compares its own size with the room that is left and copies its bytes at once. The check for a later part therefore runs only after the earlier parts are already in `out`. When a check fails, the chain stops and `assemble_dated_name` returns false before it reaches the line that writes the terminator. The cause is that measuring and writing are interleaved, so no point exists at which the function knows that the whole name fits and has not yet touched the buffer.

Take the directory `/home/`, the base name `notes`, the stamp `261206`, the text `x`, the extension `.txt` and an empty drive. The name has 22 bytes, so it needs a room of 23 with the terminator. With a room of 20, the present code copies the directory, base name, stamp and text, which brings `used` to 18. It then finds that the 4 bytes of the extension are not less than the remaining 2 and returns false. `out` now begins with `/home/notes261206x`, followed by whatever the caller had there before. That looks like a plausible path, but it lacks its extension and has no terminator of its own.

The smallest remedy would be to write a terminator into `out[0]` on failure. That still destroys what the caller had in the buffer, and it needs a special case for a room of 0, where even one byte must not be written. Building the name in a local buffer and copying it over at the end would also work, but it needs a second buffer with its own limit, while `room` is the caller's choice. Measuring first and writing afterwards needs neither, because the sizes of all six parts are known before the first copy.

So that both passes walk the same parts in the same order, I put them into one array of `Piece`, the type that the path parts already have. The stamp and the text become pieces through a small helper that takes their `strlen`. `pieces_fit` then decides and `join_pieces` writes, each with a plain loop over that array. This also states the order of the name once, instead of spreading it over six calls that repeat `out`, `room` and `&used`. `append` has no use left after that, so it goes.

The limit must not move by a single byte. I keep the present comparison: a piece fails when its size is greater than or equal to what is left, which always reserves one byte for the terminator. Subtracting from the remaining room, rather than summing the sizes and comparing once, also means that no sum can wrap around. In the example, a room of 23 leaves 5 before the extension, and 4 is less than 5, so the name fits. A room of 22 leaves 4 and fails, as it does today. With a room of 0, even the empty drive fails, because 0 is not less than 0, and nothing is written. With the room of 20, the answer is still false, but all 20 bytes keep their former values.

`compose_dated_name` needs no new logic. Its earlier error returns come before the assembly and work on `full_path` and `stamp`, and it hands `out` only to `assemble_dated_name`. Once that function writes nothing on failure, the same promise holds for each error that `compose_dated_name` returns, and I state it in a comment there. The command carries the returned error in its own `error` variable, so it probably never reads the buffer after a failure and should notice no difference.

A test should fill a buffer with a marker byte, try each room from 0 up to the length of the name, and expect false with every marker intact. At the length plus one, it should expect true and the complete, terminated name. Cases with an empty text and an empty extension are worth including, since zero-sized pieces pass through both loops.

@@ -1,5 +1,6 @@
 // Composes the dated name. The stamp and the assembly are pure; only the full path and the date
-// come from the platform.
+// come from the platform. The whole name is measured before any of it is written, so that a name
+// that does not fit leaves the caller's buffer as it was.
 #include "dated_name.h"
 
 #include <string.h>
@@ -9,11 +10,31 @@
 // Six digits, YYMMDD, and the terminator.
 constexpr std::size_t DATE_STAMP_SIZE = 7;
 
-bool append(char* out, std::size_t room, std::size_t* used, const char* bytes, std::size_t size) {
-  if (size >= room - *used) return false;
-  memcpy(out + *used, bytes, size);
-  *used += size;
+// Drive, dir, fname, stamp, text and ext.
+constexpr std::size_t NAME_PIECES = 6;
+
+Piece text_piece(const char* text) {
+  return {text, strlen(text)};
+}
+
+// Whether the pieces and a terminator fit the room. Each size is held against what is left, so
+// that no sum can wrap around.
+bool pieces_fit(const Piece (&pieces)[NAME_PIECES], std::size_t room) {
+  std::size_t left = room;
+  for (const Piece& piece : pieces) {
+    if (piece.size >= left) return false;
+    left -= piece.size;
+  }
   return true;
+}
+
+// Joins the pieces in out, which must have room for them, and terminates the name.
+void join_pieces(const Piece (&pieces)[NAME_PIECES], char* out) {
+  for (const Piece& piece : pieces) {
+    memcpy(out, piece.start, piece.size);
+    out += piece.size;
+  }
+  *out = '\0';
 }
 
 void format_date_stamp(const LocalDate& date, char stamp[DATE_STAMP_SIZE]) {
@@ -38,18 +59,14 @@
 
 bool assemble_dated_name(const PathParts& parts, const char* stamp, const char* text, char* out,
                          std::size_t room) {
-  std::size_t used = 0;
-  bool fits = append(out, room, &used, parts.drive.start, parts.drive.size) &&
-              append(out, room, &used, parts.dir.start, parts.dir.size) &&
-              append(out, room, &used, parts.fname.start, parts.fname.size) &&
-              append(out, room, &used, stamp, strlen(stamp)) &&
-              append(out, room, &used, text, strlen(text)) &&
-              append(out, room, &used, parts.ext.start, parts.ext.size);
-  if (!fits) return false;
-  out[used] = '\0';
+  const Piece pieces[NAME_PIECES] = {parts.drive,       parts.dir,        parts.fname,
+                                     text_piece(stamp), text_piece(text), parts.ext};
+  if (!pieces_fit(pieces, room)) return false;
+  join_pieces(pieces, out);
   return true;
 }
 
+// Writes out last, so that on an error it stays as the caller gave it.
 int compose_dated_name(const char* file_arg, const char* text, char* out, std::size_t room) {
   char full_path[MAX_FULL_PATH];
   int error = file_arg[0] == '\0' ? get_current_directory(full_path, sizeof full_path)
